The storage tests say that a page's batches, and the pieces of its goodbye, may arrive in any order. Yet each case is tried in a single arrival order, so a mistake that shows only in another order would pass. When all of a case's batches come from one named page, we want it checked in every arrival order. The pieces of a goodbye need the same, including when they are mixed with a batch still in flight. Please also cover longer runs with clears, a removal and the art. Cases that mix pages or omit the page keep their listed order.

The loop at the end of the first test takes each case, opens a fresh `ScratchFile` and `KeptPageStorage`, writes the batches of `c.arrivals` in the order they are listed, and compares the JSON of what is kept with `c.kept`. That is one arrival order per case. The name of the test promises more, because it says the last value the page set is kept whatever arrives last.

The goodbye in pieces has the same gap. The test feeds the pieces in the order 3, 0, 2, 0, 1, which puts the last piece first and sends piece 0 twice. Piece 1 is always the one that completes the batch. If joining went wrong only when piece 0 or piece 3 came in last, this sequence would not notice.

For batches of one page, each write carries its place in that page's own order, so the final state is a function of the set of batches and not of their arrival. That gives me a strong property to check without inventing new expectations: the `kept` text a case already has must hold for every permutation of its arrivals. I therefore prefer running the existing table through all orders to writing out more hand-picked arrivals. A hand-written list would repeat the same batches and would still leave orders out.

The property does not hold for all cases, though. `PageWriteOrder` does not order one page's writes against another's, and a change without a page applies as it arrives. The case about writes without a page is the plain example: its expected state depends on which batch comes last. Permuting such a case would make it fail for a good reason, so those cases must keep the one order they list.

I could add a flag to `Case` that says whether its order matters, but then each author of a case has to set it correctly, and a wrong value silently weakens the test. The batches already carry the answer. `read_page_storage_change` puts the page's name in `writer` and leaves it empty when there is none, so `from_one_page` can compare the writers. An empty first writer gives false, which covers batches that name no page.

The orders come from `arrival_orders`, which fills a vector with ascending indexes and walks it with `std::next_permutation`. Starting from the sorted order matters for two reasons: it is the only start from which the walk reaches all permutations, and it makes the first entry the order as listed. The loop relies on the second point. It checks the first order for every case and breaks after it when the batches are not from one page, so no existing check is lost.

Each order needs a storage of its own, because both the file and the remembered order of writes would otherwise leak from one run into the next. I move the set-up into `kept_after`, which creates the scratch directory and the storage, writes the batches and returns the JSON. It takes strings instead of `const char*`, since a batch joined from pieces exists only as a `std::string`. It goes on ignoring the result of `write`, as the present loop does, because the kept state is what these cases judge.

Most of the value comes from cases with more than two batches, so I add two. The first has two clears, at places 2 and 5. Under the new loop its three batches arrive in six orders. Take the order 2, 0, 1: the clear at 5 and `c` at 6 are written first, then `a` at 1 is older than that clear, and so are the clear at 2 and `b` at 3. The result is `{"local":{"c":"3"}}`, the same as in the listed order.

The second case is a longer run of four batches: two values and the art, a clear followed by a new `b`, a removal of `b` with a value for `c`, and finally new art with a new `a`. In the listed order `b` goes from "1" to "2" to removed, and the result is `a` as "4", `c` as "3" and the art "B". With the order 3, 2, 1, 0 the late clear at 4 has to spare `a` at 9 and `c` at 7, and the old `b` at 5 must not undo the removal at 6. The present loop would check just the listed order, whereas the new one checks all 24.

For the pieces I put a loop over `arrival_orders(count)` ahead of the present sequence. Every piece except the completing one is sent twice, and each time the answer must still be that pieces are missing. The completing piece must then return exactly `whole`. For the order 0, 1, 2, 3 this means that six calls return none and the seventh returns the text. A fresh `PageStoragePieces` per order keeps the runs apart, and the old sequence stays, since the checks after it use its `pieces` object.

Neither of these checks joins the two halves. A goodbye in pieces reaches the storage only when its last piece is in, and the batch in flight may land before, between or after the pieces. So I add a test with three pieces and one batch in flight, which makes 24 orders. The index after the last piece stands for the batch in flight, and whole batches are collected in the order in which they become available and then handed to `kept_after`.

In that test the batch in flight sets `skin` to "qingci" at 2 and `x` at 3, while the goodbye sets `skin` to "jinli" at 4 and `y` at 5. If the batch in flight arrives last, its `skin` is older and is dropped, but its `x` is news and must be kept. If it arrives first, the goodbye replaces `skin` and leaves `x` alone. Both ways end in "jinli", "1" and "2", so the test pins that the older batch is dropped key by key and not as a whole.

A failure has to say which order broke, or it would be tedious to reproduce. The messages therefore carry the order through `::testing::PrintToString`, next to `c.what` where there is a case. The cost is modest: the largest case writes 96 batches to small files in a temporary directory, and `ScratchFile` removes each directory when its run ends. I would still avoid cases with many more batches, since the number of orders grows as a factorial.

I leave out the times that pages may give their writes in `made`. They decide between different pages, which is another question from the arrival order within one page, and they would need a controlled clock. All the batches here are untimed, so each counts as made when it arrives. For a single page its own order should then decide, which the present cases probably rely on already. The new standard headers are `<algorithm>` and `<numeric>`, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,35 @@
   fs::path root_;
 };
 
-// Each case: the batches in the order they arrive, and the kept state after the last.
+// Every order `count` things can arrive in, as their indexes; the order they are listed in is first.
+std::vector<std::vector<std::size_t>> arrival_orders(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Whether one named page sent all of `batches`: their arrival order then decides nothing.
+bool from_one_page(const std::vector<const char*>& batches) {
+  const std::string page = change_of(batches.front()).writer;
+  return !page.empty() && std::all_of(batches.begin(), batches.end(),
+                                      [&](const char* batch) { return change_of(batch).writer == page; });
+}
+
+// The state a new storage keeps once `batches` have arrived in this order, as JSON.
+std::string kept_after(const std::vector<std::string>& batches) {
+  ScratchFile scratch;
+  KeptPageStorage kept;
+  kept.keep_in(scratch.file());
+  for (const std::string& batch : batches) (void)kept.write(change_of(batch));
+  return json::write(page_storage_json(kept.read()));
+}
+
+// Each case: the batches in the order they arrive, and the kept state after the last. When one page
+// sent them all, that state is the same for every other order of arrival, and each is tried.
 TEST(PageWriteOrder, TheLastValueThePageSetIsKeptWhateverArrivesLast) {
   struct Case {
     const char* what;
@@ -84,16 +114,29 @@
         R"({"page":"p","customArtTooLarge":9000000,"order":{"art":3}})",
         R"({"page":"p","customArt":"B","order":{"art":2}})"},
        R"({"local":{}})"},
+      {"two clears: only what the page wrote after the later one stays",
+       {R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}}})",
+        R"({"page":"p","clear":true,"set":{"b":"2"},"order":{"clear":2,"set":{"b":3}}})",
+        R"({"page":"p","clear":true,"set":{"c":"3"},"order":{"clear":5,"set":{"c":6}}})"},
+       R"({"local":{"c":"3"}})"},
+      {"a long run: values, a clear, a removal and the art, each at its own place",
+       {R"({"page":"p","set":{"a":"1","b":"1"},"customArt":"A","order":{"set":{"a":1,"b":2},"art":3}})",
+        R"({"page":"p","clear":true,"set":{"b":"2"},"order":{"clear":4,"set":{"b":5}}})",
+        R"({"page":"p","set":{"b":null,"c":"3"},"order":{"set":{"b":6,"c":7}}})",
+        R"({"page":"p","set":{"a":"4"},"customArt":"B","order":{"art":8,"set":{"a":9}}})"},
+       R"({"local":{"a":"4","c":"3"},"customArt":"B"})"},
       {"writes without a page apply as they arrive",
        {R"({"set":{"a":"2"}})", R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}}})", R"({"set":{"a":"3"}})"},
        R"({"local":{"a":"3"}})"},
   };
   for (const Case& c : cases) {
-    ScratchFile scratch;
-    KeptPageStorage kept;
-    kept.keep_in(scratch.file());
-    for (const char* batch : c.arrivals) (void)kept.write(change_of(batch));
-    EXPECT_EQ(json::write(page_storage_json(kept.read())), c.kept) << c.what;
+    const bool any_order = from_one_page(c.arrivals);
+    for (const auto& order : arrival_orders(c.arrivals.size())) {
+      std::vector<std::string> batches;
+      for (std::size_t i : order) batches.push_back(c.arrivals[i]);
+      EXPECT_EQ(kept_after(batches), c.kept) << c.what << ", arriving as " << ::testing::PrintToString(order);
+      if (!any_order) break;  // only the order listed, which is the first
+    }
   }
 }
 
@@ -150,6 +193,21 @@
     EXPECT_TRUE(read.ok() && *read);
     return **read;
   };
+  // Every order of the pieces, each but the completing one sent twice.
+  for (const auto& arrivals : arrival_orders(count)) {
+    PageStoragePieces fresh;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      for (int sent = 1; sent <= 2; ++sent) {
+        auto added = fresh.add(piece(arrivals[i]));
+        ASSERT_TRUE(added.ok());
+        EXPECT_FALSE(*added) << "still missing pieces, arriving as " << ::testing::PrintToString(arrivals);
+      }
+    }
+    auto last = fresh.add(piece(arrivals.back()));
+    ASSERT_TRUE(last.ok() && *last) << "arriving as " << ::testing::PrintToString(arrivals);
+    EXPECT_EQ(**last, whole) << "arriving as " << ::testing::PrintToString(arrivals);
+  }
+
   PageStoragePieces pieces;
   std::vector<std::size_t> order{3, 0, 2, 0, 1};  // the last first, one twice
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
@@ -173,6 +231,33 @@
     auto rest = pieces.add(piece(i, "b2"));
     ASSERT_TRUE(rest.ok());
     EXPECT_FALSE(*rest) << "b2's first piece was dropped with its batch";
+  }
+}
+
+// The batch in flight may land before, between or after the pieces of the goodbye: the goodbye's
+// later pick stands, and what only the batch in flight wrote is kept as well.
+TEST(PageStoragePieces, AGoodbyeInPiecesAndTheBatchInFlightMixInAnyOrder) {
+  const std::string in_flight =
+      R"({"page":"p","set":{"skin":"qingci","x":"1"},"order":{"set":{"skin":2,"x":3}}})";
+  const std::string goodbye =
+      R"({"page":"p","set":{"skin":"jinli","y":"2"},"order":{"set":{"skin":4,"y":5}}})";
+  const std::string kept = R"({"local":{"skin":"jinli","x":"1","y":"2"}})";
+  const std::size_t count = 3;
+  const std::size_t size = (goodbye.size() + count - 1) / count;
+  for (const auto& order : arrival_orders(count + 1)) {
+    PageStoragePieces pieces;
+    std::vector<std::string> batches;  // whole ones, as they become ready to write
+    for (std::size_t i : order) {
+      if (i == count) {  // the index after the last piece stands for the batch in flight
+        batches.push_back(in_flight);
+        continue;
+      }
+      auto added = pieces.add({"p", "goodbye", i, count, goodbye.substr(i * size, size)});
+      ASSERT_TRUE(added.ok());
+      if (*added) batches.push_back(**added);
+    }
+    ASSERT_EQ(batches.size(), 2u) << "arriving as " << ::testing::PrintToString(order);
+    EXPECT_EQ(kept_after(batches), kept) << "arriving as " << ::testing::PrintToString(order);
   }
 }
 
